The Base64 codec spells out by hand how three bytes and four characters share one 24-bit group. The same shift amounts are written separately for full groups and for the short tail, once in the decoder and once in the encoder. A reader has to compare these places to see that they agree, and a slip in one of them would corrupt only certain input lengths. Please tidy this so that the bit layout is stated and explained in one part of the file. This is a style cleanup: results, errors and the public functions stay as they are.

The codec works on groups of 24 bits, which are three bytes on one side and four 6-bit alphabet indices on the other. The present code never says so. It builds the group from indices twice in the decoder, with shifts of 18, 12 and 6, and from bytes twice in the encoder, with shifts of 16 and 8. Each of these four places is followed by its own unpacking lines, so the numbers 18, 16, 12, 8 and 6 appear again and again.

None of this is wrong today. The trouble is that the tail code looks almost like the full-group code but not quite. The decoder tail leaves out the fourth index, and the encoder tail leaves out the third byte and writes the third character conditionally. The encoder also writes the first character from `v >> 18` without a mask, while the other characters use `& 63`. A reader has to work out whether each difference is intended. The answer is yes every time, but the code should make that obvious.

I want one statement of the layout directly below the `DECODE` table. Two small functions build a group, `groupOfIndices` and `groupOfBytes`, and two others, `writeBytes` and `writeChars`, write out its leading part. The writers take a count, because the only real difference between a full group and a tail is how many bytes or characters come out. Passing zero for the missing inputs and a smaller count for the output expresses exactly that.

I considered merging the full-group loop and the tail branch into one loop that handles both. That would put a length test on every group and blur the check that collects bad characters into `bad`, so I leave the control flow alone. I also considered named constants for the shifts, but they would keep all four copies of the expressions and only make them longer. Small functions in the same file remove the repetition, and since the full-group calls pass a constant 3 or 4, the compiler can probably inline and unroll them.

Decoding "Zm9vYg" shows both decoder paths. The first four characters have the indices 25, 38, 61 and 47, which make the group 0x666F6F, and the present lines write 0x66, 0x6F and 0x6F. The tail "Yg" has the indices 24 and 32, which make 0x620000, and only 0x62 is written because `tail` is 2. Under the new lines the groups are the same. `writeBytes` gets the count 3 for the first and `tail - 1`, which is 1, for the second, so the result is still the bytes of "foob".

In the other direction, a single leftover byte 0x62 gives the group 0x620000. Today `dst[0]` becomes "Y" and `dst[1]` becomes "g", and `dst[2]` is not touched because `two` is false. With the new call the count is 2, so the same two characters are written and the rest of the output is left alone. That matters because the padding is probably already in place there. With two leftover bytes the count is 3, which matches the present conditional write. `writeChars` masks the first character too, but a group built from three bytes is below 2^24, so `v >> 18` is already at most 63 and the mask changes nothing.

Bad characters need a moment of care. Their table value has the high bit set, so in `groupOfIndices` they spill into neighbouring bits, exactly as they do in the present expressions. The bytes written from such a group are meaningless, but `bad` is set before they are written and the function returns `std::nullopt` at the end. The parameters are `uint8_t` and are widened to `uint32_t` before the larger shifts, so nothing is lost on the way.

No caller has to change, since the new functions stay inside the unnamed namespace and the public signatures are untouched. The project already tests a round trip, the unpadded "Zm9vYg" and rejected text, and those expectations must hold unchanged. What a test should pin down is every remainder in both directions: inputs whose length leaves zero, one or two bytes over, and encoded text with a tail of two or three characters. A wrong count in either writer would show up there first.

@@ -28,6 +28,27 @@
 }
 constexpr auto DECODE = makeDecodeTable();
 
+// Both directions work on groups of 24 bits: three bytes on one side, four 6-bit alphabet indices
+// on the other. The first byte and the first index take the highest bits. In a short group at the
+// end of the data the missing parts are passed as zero.
+constexpr uint32_t groupOfIndices(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+}
+
+constexpr uint32_t groupOfBytes(uint8_t a, uint8_t b, uint8_t c) {
+  return (uint32_t(a) << 16) | (uint32_t(b) << 8) | c;
+}
+
+// Writes the first `count` bytes of a group, at most 3.
+void writeBytes(uint32_t group, size_t count, uint8_t* dst) {
+  for (size_t k = 0; k < count; ++k) dst[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+}
+
+// Writes the first `count` characters of a group, at most 4.
+void writeChars(uint32_t group, size_t count, char* dst) {
+  for (size_t k = 0; k < count; ++k) dst[k] = ALPHABET[(group >> (18 - 6 * k)) & 63];
+}
+
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Decodes text without white space; nullopt when it holds a character outside the alphabet.
@@ -50,18 +71,13 @@
     // Bad characters are collected into one flag, which is checked once after all characters are
     // decoded.
     bad |= (a | b | c | d) & 0x80;
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
-    dst[0] = static_cast<uint8_t>(v >> 16);
-    dst[1] = static_cast<uint8_t>(v >> 8);
-    dst[2] = static_cast<uint8_t>(v);
+    writeBytes(groupOfIndices(a, b, c, d), 3, dst);
   }
   if (tail) {
     const uint8_t a = DECODE[in[0]], b = DECODE[in[1]], c = tail == 3 ? DECODE[in[2]] : 0;
     bad |= (a | b | c) & 0x80;
     // Bits of the tail beyond the emitted bytes are ignored.
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
-    dst[0] = static_cast<uint8_t>(v >> 16);
-    if (tail == 3) dst[1] = static_cast<uint8_t>(v >> 8);
+    writeBytes(groupOfIndices(a, b, c, 0), tail - 1, dst);
   }
   if (bad) return std::nullopt;
   return out;
@@ -78,19 +94,12 @@
   char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3, dst += 4) {
-    const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-    dst[0] = ALPHABET[v >> 18];
-    dst[1] = ALPHABET[(v >> 12) & 63];
-    dst[2] = ALPHABET[(v >> 6) & 63];
-    dst[3] = ALPHABET[v & 63];
+    writeChars(groupOfBytes(in[i], in[i + 1], in[i + 2]), 4, dst);
   }
   if (i < n) {
     const bool two = i + 1 < n;
     // A missing second byte counts as zero.
-    const uint32_t v = (uint32_t(in[i]) << 16) | (two ? uint32_t(in[i + 1]) << 8 : 0);
-    dst[0] = ALPHABET[v >> 18];
-    dst[1] = ALPHABET[(v >> 12) & 63];
-    if (two) dst[2] = ALPHABET[(v >> 6) & 63];
+    writeChars(groupOfBytes(in[i], two ? in[i + 1] : 0, 0), two ? 3 : 2, dst);
   }
   return out;
 }
